When the "read" tool is asked for part of a text file with a length shorter than the character at the offset, it returns no bytes and offers the same offset as the place to continue. A client that keeps reading with that length never gets past the character. Such a read should return the whole character, so that the next one moves on. A length of 0 should still read nothing.

The trouble is in how text_length settles the end of a part. It starts from offset + length and walks backwards while inside_character says the end is within a character, stopping at offset if it finds no boundary sooner. When the wanted length does not cover the first character, the walk goes all the way back to offset, and the `length == 0` test then accepts an empty part. In read_part, the comment on next_offset says that the next read starts where this one ended. With an empty part that is the same offset again, so a client that repeats its length makes the same request forever.

Take the text "héllo", which is 6 bytes long, with "é" in bytes 1 and 2. For offset 1 and length 1, the present loop starts with end at 2, finds a continuation byte there, steps back to 1 and returns 0. With the new code the first character ends at 3, so end becomes the larger of 2 and 3, and the function returns 2. The next read starts at 3. For offset 0 and length 2, both forms step back from 2 to 1 and return 1, because "h" already fits in the wanted length.

I want the end of the first character to be the lower limit for the end of the part. That limit is itself a boundary, so the backward walk always stops there or later and no longer needs its comparison with offset. The alternative is to refuse such a length with an error, but then the client would have to know how wide the next character is, which it can only learn by reading it. Splitting the character is worse, since the piece would not be valid UTF-8 and could not go out as text. The cost of my choice is that the answer can be up to three bytes longer than the wanted length, but only when that length is too short for one character.

A length of 0 needs its own early return. It means either that the caller wants nothing or that the offset is at the end of the file, and in the second case there is no first character to measure. An offset inside a character also has to move on, so the limit there is the end of that same character. The remaining bytes are not valid UTF-8 by themselves, and the file's opening comment says that such a part goes out as a blob. The halving for the budget still terminates, because a single character is far below kTextBudget once written. The opening comment also says that text_length only shortens the part, which stops being true, so I reword it.

Tests should pin down a length of 1 on two-, three- and four-byte characters, checking both the content and that next_offset is past offset when more remains. They should also cover an offset inside a character, a length of 0, an offset equal to the size, and a loop with length 1 that reaches the end of a mixed text.

@@ -1,9 +1,9 @@
 /*
  * Answers a request for part of a file's bytes with a sentence, a JSON record of what was read,
  * and the content itself. read_part clips the wanted range to the file and the part limit, and for
- * text shortens it further through text_length. The content goes out as text when both the file
- * and the part are valid UTF-8, otherwise as a blob with a URI and a type taken from the file's
- * extension.
+ * text lets text_length end it where a character does. The content goes out as text when both the
+ * file and the part are valid UTF-8, otherwise as a blob with a URI and a type taken from the
+ * file's extension.
  */
 #include "cli/read_part.h"
 
@@ -87,16 +87,30 @@
   return out;
 }
 
+// Where the character that holds the byte at `at` ends. `at` must be inside the bytes.
+std::size_t character_end(std::string_view bytes, std::size_t at) {
+  std::size_t end = at + 1;
+  while (inside_character(bytes, end)) ++end;
+  return end;
+}
+
 // The longest part from `offset` up to `length` bytes that ends where a
-// character does and fits the budget once written.
+// character does and fits the budget once written. A length above 0 that is
+// too short for the character at `offset` grows to the end of that character,
+// so that a client reading on from the part's end always moves forward.
 std::size_t text_length(std::string_view bytes, std::size_t offset, std::size_t length) {
+  // Nothing is wanted, or `offset` is the end of the bytes and there is no character to take.
+  if (length == 0) return 0;
+  const std::size_t first_end = character_end(bytes, offset);
   for (;;) {
-    std::size_t end = offset + length;
-    while (end > offset && inside_character(bytes, end)) --end;
+    std::size_t end = std::max(offset + length, first_end);
+    // Stops at first_end at the latest, since that is a boundary.
+    while (inside_character(bytes, end)) --end;
     length = end - offset;
     // Measures the part as written JSON, not as raw bytes. 100,000 control characters take about
-    // 600,000 bytes, over the budget of 524,288, so the next round tries 50,000.
-    if (length == 0 || Json(bytes.substr(offset, length)).to_string().size() <= kTextBudget) return length;
+    // 600,000 bytes, over the budget of 524,288, so the next round tries 50,000. One character
+    // always fits, so the rounds come to an end.
+    if (Json(bytes.substr(offset, length)).to_string().size() <= kTextBudget) return length;
     length /= 2;
   }
 }
@@ -128,7 +142,8 @@
                                           ", which is " + text::plural(size, "byte") + " long.";
   Json read = Json::obj({{"size", Json(size)}, {"offset", Json(offset)}, {"length", Json(length)}});
   // The end is exclusive: after bytes 0 to 40 of 100, the next read starts at 40 with no gap or
-  // overlap. next_offset is set only while something remains.
+  // overlap. next_offset is set only while something remains, and is greater than offset unless
+  // the wanted length is 0.
   if (end < size) {
     std::string again = "file: " + Json(file).to_string();
     // Repeated in the hint so that the next part is asked of the same version.
